Thinning drops a snapshot only when interpolation would replay it, so `isRedundant` and `interpolate` have to agree on how a deck moves. Today each function has its own copy of the test that tells normal playback from a jump in the media. Each also has its own list of the plain deck values that move in a straight line, from `mix` to `reserved2`. If one copy changes without the other, thinning can silently drop states that replay no longer gives back. Please state both rules once, for thinning and replay alike, with the same results as today.

`isRedundant` decides whether the middle snapshot M can go, and its comment says that it does so by mirroring the rules of `interpolate`. For the decks, the mirroring is done by repetition. Both functions compute `v` as `(ca->velocity + cb->velocity) * 0.5 * 4.0`, and both compare a media movement with 0.2 and with `v`. Both then name `mix`, `brightness`, `velocity`, `oppositeVelocity`, `reserved1` and `reserved2` one by one.

Nothing but that comment keeps the two copies together. Suppose someone decides that one of the six values should be held instead of swept and changes only `interpolate`. Thinning would still accept an M on the straight line and remove it, and replay would then show A's value where M had another. The opposite slip, a changed factor for `v` in one place, is just as quiet. The code would compile, and the mistake would show only as a slightly wrong picture in a thinned recording.

The media rule is a yes or no question about two deck states and one pair of times, so I make it a small function, `mediaPlaysOn`, in the file's unnamed namespace. It takes the two channel records and the two times, because the same question is asked for `mediaTime` and for `mediaRenderTime`. The explanation of the limit moves there too, since that is where a reader will look for it.

The six plain values are all `float` members of `RenderChannelAttributes`, so an array of pointers to members can list them once, as `kSweptChannelFields`. `interpolate` loops over it to write the target, and `isRedundant` loops over it to test M with the tolerance 0.001 that all six already use. Adding or removing a swept value then takes one entry in the list, and neither function can miss it.

I also consider having thinning call `interpolate` and compare the result with M. That would remove the mirroring altogether, but it needs a complete state built and filled for each candidate. It would also lose the distinction between a value that happens to match and a jump that is refused outright. The tolerances differ as well, 0.01 for media times and 0.001 for the six values, so a field-by-field comparison would still be needed. Sharing the rules is the smaller step and leaves the structure of both functions as it is.

One difference between the functions is deliberate and must survive. `interpolate` also sweeps a media time when the gap `g` is above 0.2, however large the movement is, while the media test in `isRedundant` has no such exception. I therefore leave the gap out of `mediaPlaysOn` and keep `g > 0.2` in the `mediaLerp` lambda. The beat stays out of the list for a similar reason: it has its own limit of 0.5 and a tolerance of 0.01, so it is not a plain swept value.

Take a deck with velocity 1 in A and in B, whose `mediaTime` goes from 10 to 40 between snapshots 0.05 apart. At present `v` is 4 and the distance is 30, so `isRedundant` answers false and `interpolate` leaves the target at 10. With the shared rule, `mediaPlaysOn` compares the same 30 with 0.2 and 4 and answers false, so M is still kept and the target is still 10. If the snapshots were 0.3 apart, `interpolate` would sweep the time both today and afterwards.

For the plain values, take a `brightness` of 1.0 in A and 0.8 in B with `f` at 0.5. The line gives 0.9, so an M of 0.9 passes this test and an M of 0.95 is kept, whether the comparison is written out or reached through the list. The conversions stay the same too: `lerp` still receives the floats as doubles and its result is still cast to `float`. `velocity` itself is in the list, but `interpolate` writes it to `ct` after the media times, as it does now.

The order of the tests in `isRedundant` shifts a little, because both jump checks now come before the two media line checks. These tests only compare numbers, and any failure among them returns false, so the answer cannot change. A NaN media time also behaves as before: both comparisons in the rule are false, which means a jump, and M stays. The comment above `isRedundant` has to be updated, since the deck values and the media limit no longer need matching by hand, while rules written in only one of the functions still do.

`interpolate` keeps its signature, which matters because the lookup tests call it directly. A useful test would thin a run of at least 30 snapshots in which one of the six values leaves the line at a single snapshot, once for each value, and check that this snapshot survives. A second test should give a deck a media jump beyond the limit and check that the target holds A's time for a short gap and sweeps for a gap above 0.2. These cases would pin the behaviour down on both sides of the shared rules.

@@ -34,6 +34,13 @@
 constexpr size_t kApproximateSnapshotSize = 764;
 // The number of earlier sample changes a repeated path is looked for among.
 constexpr size_t kSampleChangeLookBack = 9;
+// The deck values that always move in a straight line between two snapshots: interpolate sweeps
+// them and isRedundant tests them, both through this list.
+constexpr float RenderChannelAttributes::*kSweptChannelFields[] = {
+    &RenderChannelAttributes::mix,       &RenderChannelAttributes::brightness,
+    &RenderChannelAttributes::velocity,  &RenderChannelAttributes::oppositeVelocity,
+    &RenderChannelAttributes::reserved1, &RenderChannelAttributes::reserved2,
+};
 
 using recordingchunks::set;
 using recordingchunks::SubChunks;
@@ -162,6 +169,17 @@
 bool near(double value, double target, double tolerance)
 {
     return std::fabs(value - target) <= tolerance;
+}
+
+// Whether a deck's media time gets from xa to xb by playing on from state A to state B. A larger
+// move counts as a jump in the media.
+bool mediaPlaysOn(const RenderChannelAttributes& a, const RenderChannelAttributes& b, double xa, double xb)
+{
+    // The allowed movement grows with speed: velocities of 1.0 and 0.5 give 3.0. For a stopped
+    // or reversed deck v is zero or negative, and the fixed 0.2 applies instead.
+    const double v = (a.velocity + b.velocity) * 0.5 * 4.0;
+    const double d = std::fabs(xa - xb);
+    return d < 0.2 || d < v;
 }
 
 // The target must already be a copy of A. The tag and blend mode are not written here, and when
@@ -522,7 +540,8 @@
 }
 
 // Decides whether replaying from A straight to B would give M back, by mirroring the rules of
-// interpolate; a change to either function has to be matched in the other. M is not const because
+// interpolate. The deck values in kSweptChannelFields and the limit in mediaPlaysOn serve both; a
+// change to any other rule has to be matched in the other function. M is not const because
 // stale sequencer rows are cleared in it, and that clearing stays even if a later test decides to
 // keep M.
 bool OutputDataReader::isRedundant(const RenderAttributes& a, RenderAttributes& m, const RenderAttributes& b) const
@@ -562,23 +581,14 @@
         const RenderChannelAttributes* cm = m.channelAttributes(index);
         const RenderChannelAttributes* cb = b.channelAttributes(index);
         if (!ca || !cb) return false;
-        // The allowed movement grows with speed: velocities of 1.0 and 0.5 give 3.0. For a stopped
-        // or reversed deck v is zero or negative, and the fixed 0.2 applies instead. A larger move
-        // counts as a jump in the media, which interpolate may hold, so M is kept.
-        const double v = (ca->velocity + cb->velocity) * 0.5 * 4.0;
-        const double dTime = std::fabs(ca->mediaTime - cb->mediaTime);
-        const double dRender = std::fabs(ca->mediaRenderTime - cb->mediaRenderTime);
-        if (!(dTime < 0.2 || dTime < v) || !onLine(ca->mediaTime, cm->mediaTime, cb->mediaTime, 0.01)) return false;
-        if (!(dRender < 0.2 || dRender < v) ||
+        // interpolate may hold a jump in the media, so M is kept there.
+        if (!mediaPlaysOn(*ca, *cb, ca->mediaTime, cb->mediaTime) ||
+            !mediaPlaysOn(*ca, *cb, ca->mediaRenderTime, cb->mediaRenderTime) ||
+            !onLine(ca->mediaTime, cm->mediaTime, cb->mediaTime, 0.01) ||
             !onLine(ca->mediaRenderTime, cm->mediaRenderTime, cb->mediaRenderTime, 0.01))
             return false;
-        if (!onLine(ca->mix, cm->mix, cb->mix, 0.001) ||
-            !onLine(ca->brightness, cm->brightness, cb->brightness, 0.001) ||
-            !onLine(ca->velocity, cm->velocity, cb->velocity, 0.001) ||
-            !onLine(ca->oppositeVelocity, cm->oppositeVelocity, cb->oppositeVelocity, 0.001) ||
-            !onLine(ca->reserved1, cm->reserved1, cb->reserved1, 0.001) ||
-            !onLine(ca->reserved2, cm->reserved2, cb->reserved2, 0.001))
-            return false;
+        for (const auto field : kSweptChannelFields)
+            if (!onLine(ca->*field, cm->*field, cb->*field, 0.001)) return false;
         // interpolate sweeps the beat only for moves under 0.5. A fall from 0.9 to 0.1 is treated
         // as a wrap, and the snapshots around it stay.
         if (!(std::fabs(ca->beat - cb->beat) < 0.5) || !onLine(ca->beat, cm->beat, cb->beat, 0.01)) return false;
@@ -678,22 +688,16 @@
         const RenderChannelAttributes* cb = b.channelAttributes(index);
         RenderChannelAttributes* ct = target.channelAttributes(index);
         if (!ca || !cb) continue;
-        const double v = (ca->velocity + cb->velocity) * 0.5 * 4.0;
         auto mediaLerp = [&](double xa, double xb) {
-            const double d = std::fabs(xa - xb);
-            // At velocity 1 on both sides v is 4, so a jump of 30 between snapshots 0.05 apart is
+            // At velocity 1 on both sides the limit is 4, so a jump of 30 between snapshots 0.05 apart is
             // held at A's time and not swept through. When the snapshots are more than 0.2 apart,
             // moves of any size are swept.
-            return d < 0.2 || d < v || g > 0.2 ? lerp(xa, xb, f) : xa;
+            return mediaPlaysOn(*ca, *cb, xa, xb) || g > 0.2 ? lerp(xa, xb, f) : xa;
         };
         ct->mediaTime = mediaLerp(ca->mediaTime, cb->mediaTime);
         ct->mediaRenderTime = mediaLerp(ca->mediaRenderTime, cb->mediaRenderTime);
-        ct->mix = float(lerp(ca->mix, cb->mix, f));
-        ct->brightness = float(lerp(ca->brightness, cb->brightness, f));
-        ct->velocity = float(lerp(ca->velocity, cb->velocity, f));
-        ct->oppositeVelocity = float(lerp(ca->oppositeVelocity, cb->oppositeVelocity, f));
-        ct->reserved1 = float(lerp(ca->reserved1, cb->reserved1, f));
-        ct->reserved2 = float(lerp(ca->reserved2, cb->reserved2, f));
+        for (const auto field : kSweptChannelFields)
+            ct->*field = float(lerp(ca->*field, cb->*field, f));
         // Otherwise the beat keeps A's value from the copy. The gap limit matters because a longer
         // gap can hide one or more wraps.
         if (std::fabs(ca->beat - cb->beat) < 0.5 && g < 0.2) ct->beat = float(lerp(ca->beat, cb->beat, f));
